The test of the threaded scan depends on the machine: with a single core the list is never split. Test that the widest text, and a column's only text, are found in whichever part of a split scan they lie, regardless of the core count.

The comment above ThreadedScanOfABigStore promises that several threads scan a big store and that the widest text is found wherever it lies. How many threads run is not up to the test, though. partsFor caps the number of parts at std::thread::hardware_concurrency(), so on a machine with one core even a very long list is one part, and nothing found in separate parts ever has to be combined. A mistake in combining the parts could then pass unnoticed on such a machine.

parallel_parts.h already has a switch for this: setItemsPerPartForTests makes partsFor ignore the core count, so that small lists take the paths of long ones. I prefer it to enlarging the store, because more rows do not help on one core and only make the test slower. The setting is global to the process, and an ASSERT that fails returns from the test early. A small guard object therefore sets it and puts it back to 0 in its destructor, so later tests get the machine's choice again. I include the header directly, since the test now uses it by name.

With 3 items per part, 24 rows give 24 / 3 = 8 parts, which is also the default maximum, and partStart puts the first row of part p at 3p. Left to the machine, the same 24 rows are one part on a single core. The new test moves the wide row through all 24 positions, so it is the first, middle and last row of each part in turn. Row 3 opens part 1, for example, and row 23 closes part 7. The scan probably calls partsFor with its default maximum; if it passed a smaller one, the parts would be longer but the expected results would be the same.

For every position the test pins down two things. The first column's widest text must be the run of W, although every other row holds a single i. The second column has text only in the wide row, so hasText must be true, true, false and its widest text must be x. That second column matters because a part that sees no text there must not override the one that does. The row number goes into each message, so a failure shows which part lost its text.

@@ -1,3 +1,4 @@
+#include "common/lists/parallel_parts.h"
 #include "common/ui/lists/column_content.h"
 #include "common/ui/lists/text_widths.h"
 
@@ -92,6 +93,28 @@
     }
 }
 
+// Cuts lists into parts of `items` items while it lives, whatever the machine's cores.
+struct ForcedPartSize {
+    explicit ForcedPartSize(std::size_t items) { setItemsPerPartForTests(items); }
+    ~ForcedPartSize() { setItemsPerPartForTests(0); }
+};
+
+// The widest text, and the only text of a column, count whichever part of the scan they lie in.
+TEST(ColumnContentTest, TextsAreFoundInEveryPartOfASplitScan)
+{
+    const ForcedPartSize partSize(3); // 24 rows make 8 parts
+    for (int wide = 0; wide < 24; ++wide) {
+        RowStore rows(3);
+        for (int i = 0; i < 24; ++i)
+            rows.appendRow(QStringList{i == wide ? u"WWWWWWWWWW"_s : u"i"_s, i == wide ? u"x"_s : QString(), QString()});
+        const ColumnContent content = measureColumnContent(rows);
+        EXPECT_EQ(content.hasText, (std::vector<bool>{true, true, false})) << wide;
+        ASSERT_FALSE(content.widest[0].isEmpty() || content.widest[1].isEmpty()) << wide;
+        EXPECT_EQ(content.widest[0].front(), u"WWWWWWWWWW") << wide;
+        EXPECT_EQ(content.widest[1].front(), u"x") << wide;
+    }
+}
+
 // A big store is scanned by several threads; the widest text is found wherever it lies, and
 // numbers that differ only in their digits are measured as one.
 TEST(ColumnContentTest, ThreadedScanOfABigStore)
